The gallery tests are hard to work with when the gallery fails. The first test discards everything the program writes on stderr, so a failed run shows a bare status. If either of its runs fails, its temporary folder is also left behind. The ten-language test collects only the popups as the pictures each language must have, so a missing translated scene picture is not noticed by that comparison.

A failed run in either test should show what the gallery complained about, temporary files should go even when a test stops early, and each language should be required to have the scene pictures as well as the popups.

Both tests start the same program in the same way, but each builds its own shell command, picks its own temporary folder and cleans up for itself. The two copies have drifted apart. The ten-language test sends stderr to a report file and prints the relevant lines when the status is not 0. The first test ends both of its commands with "> /dev/null 2>&1", so whatever the gallery says about a failure is lost.

The first test also cleans up only on its last line. Its two runs are checked with ASSERT_EQ, which returns from the test body on failure, so the final fs::remove_all(out) is never reached. With process id 4321 and a failing first run, jollop-gallery-4321 stays in the temporary directory along with any pictures already written. The ten-language test has the same weakness at ASSERT_FALSE(english.empty()), and also when the iterator over the Popups folder throws because that folder does not exist.

The third gap is in coverage. The comment says "The same pictures in every language", but the english set is filled only from out / "Popups", and the loop looks only in each language's Popups folder. If TK/LevelScene.png were missing while the gallery still returned 0, the comparison would pass. The same would hold for a missing HomeScene.png in any language but English.

I want one place that owns the folder, the command and the report, and a googletest fixture fits that. If I name it Gallery and switch both tests to TEST_F, their full names stay the same, so any filter that selects them by name keeps working. The one condition is that a suite cannot mix TEST and TEST_F. Both tests here move together, but it still has to be checked that no other source in the same test binary declares a suite called Gallery.

A free function that runs the command would remove the duplicated string, but it would not help with cleanup, because an early return would still skip the removal. Changing the first test's ASSERT_EQ to EXPECT_EQ would let the body reach its last line, but it would then go on to inspect pictures from a failed run and bury the real cause under later failures. TearDown runs after a fatal assertion, and also after an exception that googletest catches, so the assertions can stay as strict as they are.

The fixture keeps the member names out and report, so the loops in the test bodies that already use out need no renaming. One folder name built from the process id is enough for both tests: googletest runs the tests of one process one after another, SetUp clears any leftover folder, and TearDown removes the folder and the report. Separate processes have different ids. The report stays beside the folder rather than inside it, because the shell opens the redirect target before the gallery has had a chance to create its output folder.

For the failure message I keep the rule that the ten-language test already has: lines that begin with "jollop-gallery:" are the ones that matter. That rule alone is not enough when the program never starts. If the executable is missing, env exits with 127, which std::system on Linux reports as 32512, and the only text on stderr is env's own complaint. Today the first test shows 32512 with no explanation, and the ten-language test shows 32512 followed by an empty misfits string. Under the new lines both show the env message, because the whole report is returned when it holds no line of the gallery's own.

Reading the report with std::getline also fixes a small flaw in the present loop. It uses fgets with a 1024-byte buffer, so a gallery line of 1200 characters arrives in two pieces. The first 1023 characters begin with the prefix and are kept, while the rest does not and is dropped, along with the newline. With std::getline the line is tested and kept whole. After that nothing here needs cstdio, so fstream takes its place among the includes.

Each run overwrites the report, so the text must be read before the next run begins. In the first test the message is attached to the same assertion that makes the run. Googletest evaluates the streamed message only when the comparison fails, and by then Run has returned. The message therefore belongs to the run that failed, and a passing run never opens the file.

To complete the language comparison, I store names relative to a language's folder. Popups go in as "Popups/" plus the file name, and scenes go in as bare file names. English pictures lie directly in out, next to the folders of the other languages, so a recursive walk from there would pick up CN/HomeScene.png as if it were English. I therefore list only the top level of out and take just the .png entries, which skips the language folders. The Popups listing keeps accepting every entry, as it does now, so that part of the check gets no weaker.

Collecting the names from disk has one weakness of its own: if the scenes were missing in English too, the set would hold only popups and the loop would have nothing more to ask for. I therefore require HomeScene.png and LevelScene.png to be in the English set. Each remaining name is then looked up as out / lang / name. In the example above, TK/LevelScene.png now gives a failure labelled "TK LevelScene.png", and a missing popup is labelled with its "Popups/" path.

The new expectation rests on the gallery drawing every entry in each language it is given, which is what the comment above that test says this run does. I do not extend the colour and ink thresholds to the ten-language run. The thresholds of 60 colours and 150 ink pixels are set in the first test, and whether every entry in every language clears them is a separate question. What this work has to pin down is narrower: a failed run explains itself, the temporary files go however a test ends, and a missing scene in any language fails by name.

@@ -1,13 +1,13 @@
 // The gallery renders every scene and popup: each picture is portrait, drawn (not one flat
 // colour) and carries text; the home screen and the popups in Chinese, Russian and Thai are
-// drawn pictures too.
+// drawn pictures too. Every scene and popup has its picture in all ten languages.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -44,15 +44,45 @@
   return p;
 }
 
+// One test's folder of pictures and the gallery's runs into it. What the gallery writes on
+// stderr is kept in a file beside the folder; both go when the test ends, also when it stops early.
+class Gallery : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(out); }
+  void TearDown() override {
+    fs::remove_all(out);
+    fs::remove(report);
+  }
+
+  // Runs the gallery with these arguments after its folder; the status is std::system's.
+  int Run(const std::string& arguments) const {
+    const std::string command = std::string("env -u DISPLAY SDL_AUDIODRIVER=dummy '") + JOLLOP_GALLERY_EXE + "' '" +
+                                out.string() + "' " + arguments + " > /dev/null 2> '" + report.string() + "'";
+    return std::system(command.c_str());
+  }
+
+  // What the last run wrote on stderr: the gallery's own lines, which begin with its name,
+  // or everything when there are none (as when the program could not be started).
+  std::string Complaints() const {
+    std::ifstream in(report);
+    std::string line, own, all;
+    while (std::getline(in, line)) {
+      all += line + "\n";
+      if (line.find("jollop-gallery:") == 0) own += line + "\n";
+    }
+    return own.empty() ? all : own;
+  }
+
+  const fs::path out = fs::temp_directory_path() / ("jollop-gallery-" + std::to_string(::getpid()));
+  const fs::path report = out.string() + ".txt";
+};
+
 // Whether the fonts have every glyph of the foreign tables is checked glyph by glyph beside
 // the text painter; here the pictures of those languages must exist and be drawn.
-TEST(Gallery, EveryEntryIsDrawnInPortraitWithTextAndForeignScriptsHaveGlyphs) {
-  const fs::path out = fs::temp_directory_path() / ("jollop-gallery-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  const std::string run = std::string("env -u DISPLAY SDL_AUDIODRIVER=dummy '") + JOLLOP_GALLERY_EXE + "' '" + out.string() + "' ";
+TEST_F(Gallery, EveryEntryIsDrawnInPortraitWithTextAndForeignScriptsHaveGlyphs) {
   // Every entry in English; the home screen and a popup in the three other scripts.
-  ASSERT_EQ(std::system((run + "> /dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system((run + "--lang CN --lang RU --lang TA --only HomeScene --only Popups/BuyLivesPopup > /dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(Run(""), 0) << Complaints();
+  ASSERT_EQ(Run("--lang CN --lang RU --lang TA --only HomeScene --only Popups/BuyLivesPopup"), 0) << Complaints();
   int pictures = 0;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (e.path().extension() != ".png") continue;
@@ -70,38 +100,27 @@
     for (const char* name : {"HomeScene.png", "Popups/BuyLivesPopup.png"})
       EXPECT_TRUE(fs::exists(out / (std::string(lang) + name))) << lang << name;
   EXPECT_GE(pictures, 11);
-  fs::remove_all(out);
 }
 
 // Every entry in all ten languages, each text laid out as the painter lays it out: none
 // leaves its box (the gallery's own check, which names each one that does).
-TEST(Gallery, EveryEntryInEveryLanguageKeepsItsTextsInsideTheirBoxes) {
-  const fs::path out = fs::temp_directory_path() / ("jollop-gallery-text-" + std::to_string(::getpid()));
-  fs::remove_all(out);
+TEST_F(Gallery, EveryEntryInEveryLanguageKeepsItsTextsInsideTheirBoxes) {
   const char* languages[] = {"EN", "CN", "FR", "GE", "IT", "RU", "SP", "PT", "TA", "TK"};
-  std::string run = std::string("env -u DISPLAY SDL_AUDIODRIVER=dummy '") + JOLLOP_GALLERY_EXE + "' '" + out.string() +
-                    "' --check-text";
-  for (const char* lang : languages) run += std::string(" --lang ") + lang;
-  const fs::path report = out.string() + ".txt";
-  const int status = std::system((run + " > /dev/null 2> '" + report.string() + "'").c_str());
-  std::string misfits;
-  if (FILE* f = std::fopen(report.c_str(), "r")) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, f))
-      if (std::string(line).find("jollop-gallery:") == 0) misfits += line;
-    std::fclose(f);
-  }
-  EXPECT_EQ(status, 0) << misfits;
-  // The same pictures in every language.
+  std::string arguments = "--check-text";
+  for (const char* lang : languages) arguments += std::string(" --lang ") + lang;
+  EXPECT_EQ(Run(arguments), 0) << Complaints();
+  // The same pictures in every language, the scenes as well as the popups. The English ones
+  // lie in the folder itself, beside the folders of the other languages.
   std::set<std::string> english;
-  for (const auto& e : fs::directory_iterator(out / "Popups")) english.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(out / "Popups")) english.insert("Popups/" + e.path().filename().string());
   ASSERT_FALSE(english.empty());
+  for (const auto& e : fs::directory_iterator(out))
+    if (e.path().extension() == ".png") english.insert(e.path().filename().string());
+  for (const char* scene : {"HomeScene.png", "LevelScene.png"}) EXPECT_EQ(english.count(scene), 1u) << scene;
   for (const char* lang : languages) {
     if (std::string(lang) == "EN") continue;
-    for (const std::string& name : english) EXPECT_TRUE(fs::exists(out / lang / "Popups" / name)) << lang << " " << name;
+    for (const std::string& name : english) EXPECT_TRUE(fs::exists(out / lang / name)) << lang << " " << name;
   }
-  fs::remove_all(out);
-  fs::remove(report);
 }
 
 }  // namespace
